The window tests barely look at the first picture the window shows. They read two pixels, both on the centre column of a 9:16 window, where there are no bars, so a first frame that ignored its bars would still pass. The first frame should be checked for its bars and picture in the window shapes the title is already tested in, and for other aspects and colours. The title should be checked in the window once it replaces the first frame, and again after leaving full screen. When a picture or bar check fails, the message should say which pixels are wrong and what they show.

The first-frame test calls PresentFirstFrame with the title's red, the dark bar colour and kAspect. It then reads the pixel at the centre of the window and the pixel at w / 2 in row 2. Its own message says that a 9:16 window is all picture, so the bar colour passed to the call is never looked for. The comment above the test nevertheless promises the title's colour inside its bars.

A concrete case shows the weakness. Suppose the window were 900 by 700 and the first frame wrongly filled all of it with red. The two reads would land at (450, 350) and (450, 2). The right picture there runs from about column 253 to column 646, so both pixels should be red and both would be red. The mistake passes, although the player would see the bars appear only when the title comes in.

The platform promises more than the test asks of it. PresentFirstFrame is documented as showing bars and the largest centred rectangle of the given width / height aspect. That is exact enough to say, for any window size, which pixels belong to the picture and which to the bars. I can therefore hold the first frame to a strict rule, with no share of pixels allowed to differ.

The title cannot be held to that rule, because roaches and buttons stand on its picture. ExpectLetterboxed already handles this by asking that three quarters of its edge samples be red, and I keep that threshold. I also keep the four bar checks and their conditions. The strict check becomes a separate helper for the first frame, so neither rule weakens the other.

Both helpers should agree on where the picture is. The arithmetic for that rectangle now sits inside ExpectLetterboxed and is fixed to kAspect. I move it into AreaOf, which takes the aspect as a parameter and returns the rectangle's ends as integers. With one definition, the first frame and the title are measured against the same rectangle in a window of the same size.

The window sizes deserve the same treatment. The resize test lists 443 by 960, 900 by 700 and 540 by 960 in its loop. These give bars at the top and bottom, bars at the sides, and no bars. I make the list a shared kShapes constant instead of choosing new sizes, because these three are already known to be reachable in this display and cover the three outcomes.

For the first frame I sample a small grid. Along each axis, SamplesAlong takes positions just inside and just outside the picture's ends, plus six positions spread from the first pixel to the last. The near-edge offsets are the ones ExpectLetterboxed uses: 3 outside and 3 inside the low end, 4 below and 2 above the high end. Spread positions closer than 3 pixels to an end are dropped, since the program may round a fractional edge differently from my integer conversion.

Take 900 by 700 again under the new check. The picture covers columns 253 to 646 and the full height. The sampled columns are 250, 256, 642, 648, 0, 179, 359, 539, 719 and 899, and the sampled rows are 3, 696, 139, 279, 419 and 559. That makes 60 samples, of which 36 lie in the bars. The all-red first frame would now fail with 36 wrong samples, the first of them at (250, 3).

Resizing before content needs its own helper. ResizeTo waits by running Frames, which is natural once the game exists, but the program steps nothing before its content has loaded. ResizeBeforeContent only polls events and calls SyncScreenSize, which is documented as taking a resized window's size at once. It waits until the size has held for three polls, so that late events from the X server are handled first. It pauses a millisecond each time because the server works in real time, and it gives up after 120 tries. The test then asserts the size, so a resize that never arrives is reported as that and not as wrong colours.

A second gap is that the aspect and the colours are parameters, while the current test passes only one set. I present three more pictures in a 540 by 960 window, in yellow with green bars. An aspect of 1 should cover rows 210 to 750, an aspect of 2 rows 345 to 615, and an aspect of 0.25 columns 150 to 390. Each call follows the previous one in the same window, so the test also catches anything left over from the last picture at the sampled places.

I also want the order a real run uses: the first frame, then the content, then the title. One test presents the first frame, checks it, starts the game, lets the fade finish and then checks the title's letterbox. It keeps the window's initial size, so it adds no assumption about how the game starts in an unusual shape.

The full-screen test has a similar hole at its end. After the second F11 it compares only the real window size with the earlier one. A game still drawing for 1280 by 1280 in one dimension, or with its picture in the wrong place, would go unnoticed. I wait until both dimensions of engine->screen match the earlier size, run three more frames as the way into full screen does, and then check the size and the letterbox. The two existing comparisons stay.

Failure messages matter more once there are many samples. At present Pixel calls RenderFrame for every single read, and a failing edge check gives only the counts. I draw once in ExpectLetterboxed and read everything from that frame, so the pixels named in a message come from the frame that was judged. This is safe because PixelAt is documented to read the last drawn frame, and the first-frame test already makes two reads after one presentation. The first-frame check reports a count and the first wrong pixel, which avoids dozens of near-identical failures.

I considered copying the whole frame with ReadPixels and checking every pixel of it. PixelAt is already used directly after PresentFirstFrame, whereas ReadPixels there would be a new reliance, and I would have to check how it treats a picture that RenderFrame did not draw. A hundred samples at most per picture are enough to find missing, shifted or wrongly sized bars. I also leave the title's bars at one sample each, because whether any canvas may draw further out in them is something I would have to confirm first.

@@ -1,6 +1,6 @@
 // The game in a real X11 window on a private Xvfb server: the letterbox follows the window when it is
 // resized, so the whole 9:16 picture stays in view with bars around it, and the first thing the
-// window shows is the title's colour, not black. Skipped where there is no Xvfb.
+// window shows is the title's colour inside the same bars, not black. Skipped where there is no Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr float kAspect = 0.5625f;
+
+// Window sizes that put the bars at the top and bottom, at the sides, and nowhere.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{443, 960}, {900, 700}, {540, 960}};
+
+// Where the picture is in a window: columns x0 to x1 and rows y0 to y1, the second ends excluded.
+// The rest of the window is bars.
+struct PictureArea {
+    int x0, y0, x1, y1;
+};
+
+// The largest centred rectangle of this width / height aspect in a window of this size.
+PictureArea AreaOf(int width, int height, float aspect) {
+    float pw = float(width), ph = float(height);
+    if (pw / ph > aspect) pw = ph * aspect;
+    else ph = pw / aspect;
+    return {int((float(width) - pw) / 2), int((float(height) - ph) / 2),
+            int((float(width) + pw) / 2), int((float(height) + ph) / 2)};
+}
+
+// Places to look at along one axis of a window of this size whose picture covers lo to hi: just
+// outside and just inside both edges of the picture, and evenly from one end of the window to the
+// other. None is so close to an edge that rounding decides its side.
+std::vector<int> SamplesAlong(int size, int lo, int hi) {
+    std::vector<int> at;
+    for (int p : {lo - 3, lo + 3, hi - 4, hi + 2})
+        if (p >= 0 && p < size) at.push_back(p);
+    for (int i = 0; i <= 5; ++i) {
+        const int p = (size - 1) * i / 5;
+        if (std::abs(p - lo) >= 3 && std::abs(p - hi) >= 3) at.push_back(p);
+    }
+    return at;
+}
 
 bool Near(eng::Color a, eng::Color b) {
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
@@ -153,37 +189,73 @@
         for (int i = 0; i < 120 && (engine->screen.width != w || engine->screen.height != h); ++i) Frames(1);
         Frames(3);
     }
-    eng::Color Pixel(int x, int y) {
-        renderer->RenderFrame();
-        return renderer->PixelAt(x, y);
+    // The same before content has loaded, when nothing steps the engine yet: only events are
+    // handled. The X server answers in real time, not game time.
+    void ResizeBeforeContent(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        int settled = 0;
+        for (int i = 0; i < 120 && settled < 3; ++i) {
+            platform->PollEvents();
+            renderer->SyncScreenSize();
+            settled = engine->screen.width == w && engine->screen.height == h ? settled + 1 : 0;
+            SDL_Delay(1);
+        }
+    }
+    // A pixel of the last drawn frame and its colour, for the text of a failure.
+    std::string Describe(int x, int y) {
+        const eng::Color c = renderer->PixelAt(x, y);
+        return (::testing::Message() << " (" << x << ", " << y << ") shows " << c.r << ' ' << c.g << ' ' << c.b)
+            .GetString();
+    }
+    void ExpectPixel(int x, int y, eng::Color want, const char* what) {
+        EXPECT_TRUE(Near(renderer->PixelAt(x, y), want)) << what << ":" << Describe(x, y);
     }
 
     // Just inside each edge of the largest centred 9:16 rectangle the title's red shows (where no
     // roach or button stands), just outside it the bars begin.
     void ExpectLetterboxed(int width, int height) {
-        float pw = float(width), ph = float(height);
-        if (pw / ph > kAspect) pw = ph * kAspect;
-        else ph = pw / kAspect;
-        const int x0 = int((float(width) - pw) / 2), x1 = int((float(width) + pw) / 2);
-        const int y0 = int((float(height) - ph) / 2), y1 = int((float(height) + ph) / 2);
+        const auto [x0, y0, x1, y1] = AreaOf(width, height, kAspect);
         const int midX = width / 2, midY = height / 2;
+        renderer->RenderFrame();  // every pixel below is of this one frame
         int red = 0, samples = 0;
+        std::string others;
         for (int i = 1; i < 10; ++i) {
-            int x = x0 + int(pw * float(i) / 10), y = y0 + int(ph * float(i) / 10);
+            const int x = x0 + (x1 - x0) * i / 10, y = y0 + (y1 - y0) * i / 10;
             for (auto [px, py] : {std::pair{x0 + 3, y}, std::pair{x1 - 4, y}, std::pair{x, y0 + 3}, std::pair{x, y1 - 4}}) {
                 ++samples;
-                red += Near(Pixel(px, py), Colors::Red);
+                if (Near(renderer->PixelAt(px, py), Colors::Red)) ++red;
+                else others += Describe(px, py);
             }
         }
-        EXPECT_GE(red, samples * 3 / 4) << "the picture's edges are in view";
+        EXPECT_GE(red, samples * 3 / 4) << "the picture's edges are in view; not red:" << others;
         if (x0 > 3) {
-            EXPECT_TRUE(Near(Pixel(x0 - 3, midY), Colors::Black)) << "a bar on the left";
-            EXPECT_TRUE(Near(Pixel(x1 + 2, midY), Colors::Black)) << "a bar on the right";
+            ExpectPixel(x0 - 3, midY, Colors::Black, "a bar on the left");
+            ExpectPixel(x1 + 2, midY, Colors::Black, "a bar on the right");
         }
         if (y0 > 3) {
-            EXPECT_TRUE(Near(Pixel(midX, y0 - 3), Colors::Black)) << "a bar at the top";
-            EXPECT_TRUE(Near(Pixel(midX, y1 + 2), Colors::Black)) << "a bar at the bottom";
-        }
+            ExpectPixel(midX, y0 - 3, Colors::Black, "a bar at the top");
+            ExpectPixel(midX, y1 + 2, Colors::Black, "a bar at the bottom");
+        }
+    }
+
+    // The window shows a first picture of this aspect and nothing else: no roach or button stands on
+    // it, so every sample of the picture and of the bars must have its colour.
+    void ExpectFirstFrame(float aspect, eng::Color picture, eng::Color bars) {
+        const int width = engine->screen.width, height = engine->screen.height;
+        const PictureArea area = AreaOf(width, height, aspect);
+        int wrong = 0, samples = 0;
+        std::string first;
+        for (int y : SamplesAlong(height, area.y0, area.y1)) {
+            for (int x : SamplesAlong(width, area.x0, area.x1)) {
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                ++samples;
+                if (Near(renderer->PixelAt(x, y), inside ? picture : bars)) continue;
+                if (wrong++ > 0) continue;
+                first = Describe(x, y);
+                first += inside ? " in the picture" : " in a bar";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << samples << " samples; the first:" << first;
     }
 
     std::string settings;
@@ -197,10 +269,7 @@
 TEST_F(WindowTest, TheWholePictureStaysInViewWhenTheWindowIsResized) {
     StartGame();
     Frames(120);  // the title's fade from black is over
-    struct Shape {
-        int w, h;
-    };
-    for (Shape s : {Shape{443, 960}, Shape{900, 700}, Shape{540, 960}}) {
+    for (Shape s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         ResizeTo(s.w, s.h);
         ASSERT_EQ(engine->screen.width, s.w);
@@ -215,10 +284,46 @@
     const int w = engine->screen.width, h = engine->screen.height;
     EXPECT_TRUE(Near(renderer->PixelAt(w / 2, h / 2), Colors::Red));
     EXPECT_TRUE(Near(renderer->PixelAt(w / 2, 2), Colors::Red)) << "a 9:16 window is all picture";
+    ExpectFirstFrame(kAspect, Colors::Red, Colors::Black);
+}
+
+// The window may have another shape before content loads: the first frame has the bars the title
+// will have there.
+TEST_F(WindowTest, TheFirstFrameIsLetterboxedInAResizedWindow) {
+    for (Shape s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ResizeBeforeContent(s.w, s.h);
+        ASSERT_EQ(engine->screen.width, s.w);
+        ASSERT_EQ(engine->screen.height, s.h);
+        platform->PresentFirstFrame(Colors::Red, Colors::Black, kAspect);
+        ExpectFirstFrame(kAspect, Colors::Red, Colors::Black);
+    }
+}
+
+// Square, wide and narrow pictures one after the other: each has its own bars and leaves nothing of
+// the one before.
+TEST_F(WindowTest, TheFirstFrameTakesTheAspectAndColoursItIsGiven) {
+    ResizeBeforeContent(540, 960);
+    ASSERT_EQ(engine->screen.width, 540);
+    ASSERT_EQ(engine->screen.height, 960);
+    for (float aspect : {1.0f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        platform->PresentFirstFrame(Colors::Yellow, Colors::Green, aspect);
+        ExpectFirstFrame(aspect, Colors::Yellow, Colors::Green);
+    }
+}
+
+// The order of a real run: the first frame, then the content, then the title in the same place.
+TEST_F(WindowTest, TheTitleTakesThePlaceOfTheFirstFrame) {
+    platform->PresentFirstFrame(Colors::Red, Colors::Black, kAspect);
+    ExpectFirstFrame(kAspect, Colors::Red, Colors::Black);
+    StartGame();
+    Frames(120);
+    ExpectLetterboxed(engine->screen.width, engine->screen.height);
 }
 
 // F11 on a display with no window manager: the window itself covers the display (not only SDL's idea
-// of it), the picture is letterboxed into it, and a second F11 brings the window back.
+// of it), the picture is letterboxed into it, and a second F11 brings the window and its picture back.
 TEST_F(WindowTest, FullScreenWithoutAWindowManagerFillsTheDisplay) {
     StartGame();
     Frames(120);
@@ -243,10 +348,14 @@
     EXPECT_EQ(engine->screen.height, full.y);
     ExpectLetterboxed(full.x, full.y);
     pressF11();
-    for (int i = 0; i < 120 && engine->screen.width == 1280; ++i) Frames(1);
+    for (int i = 0; i < 120 && (engine->screen.width != before.x || engine->screen.height != before.y); ++i) Frames(1);
+    Frames(3);
     const SDL_Point back = RealSize(window);
     EXPECT_EQ(back.x, before.x);
     EXPECT_EQ(back.y, before.y);
+    EXPECT_EQ(engine->screen.width, back.x) << "the game draws for the window it has again";
+    EXPECT_EQ(engine->screen.height, back.y);
+    ExpectLetterboxed(back.x, back.y);
 }
 
 }  // namespace
